The test that starts plandor.exe is harder to follow than what it checks. The test for whether a process has ended is written out twice in `Process`, the path into the build's bin folder is spelled out for both the program and `pelith.dll`, and the title check is buried among buffers and library handles. Please tidy this so that each of these is stated once and the title check reads as a comparison of two titles. This is a cleanup only: every existing check must stay, including the one that `pelith.dll` loads, with the same waits and the same results.

`Process` asks the same question in two places. `finish` calls `WaitForSingleObject(info.hProcess, ms)` and compares the result with `WAIT_OBJECT_0` to decide whether to return -1, and the destructor makes the same call with a timeout of 0 to decide whether to call `TerminateProcess`. Both comparisons are negated, so a reader has to translate "not equal to `WAIT_OBJECT_0`" into "still running" each time. The duplication is small, but the rule about what counts as ended should live in one place.

The test body has a similar problem. The path of `plandor.exe` and the path of `pelith.dll` are both built with `buildPath("TOLMERIS_BINARY_DIR", ...)` and a literal `bin/` prefix. The title check then takes nine lines: two fixed buffers, a `LoadLibraryExA` call, an assertion on the handle, `LoadStringA`, `FreeLibrary` and finally the comparison. Only the comparison says what is being tested, and the rest is Win32 plumbing.

For the process I add a member `ended(ms)` that returns whether the wait gave `WAIT_OBJECT_0`. `finish` becomes "if it has not ended, return -1", and the destructor becomes "if it has not ended, terminate it". I also turn the destructor's outer condition into an early return when `info.hProcess` is null, which takes away one level of nesting. A wait that fails outright still counts as not ended, exactly as it does now, because `ended` accepts only `WAIT_OBJECT_0`.

Two inputs show that the results hold. If `finish(5000)` is called on a process that is still running after 5000 ms, the wait returns `WAIT_TIMEOUT`; the present comparison is true and gives -1, and in the new code `ended(5000)` is false, which also gives -1. If the process exits with status 0 within that time, the wait returns `WAIT_OBJECT_0` in both versions, and `finish` goes on to read the status and return 0. In the destructor, a `Process` that never started has a null handle, so nothing is terminated or closed either way.

For the test body I add three free functions ahead of the test. `binPath` puts `bin/` in front of a file name and passes it to `buildPath`, so `binPath("plandor.exe")` asks for `bin/plandor.exe` under `TOLMERIS_BINARY_DIR`, the same argument as today. `windowTitle` wraps `GetWindowTextA` and its buffer. `readSetString` loads a library as a data file, reads one string by its id and frees the library again.

The delicate point is the assertion that `pelith.dll` loads. Today `ASSERT_NE(pelith, nullptr)` stops the test at once, and that must not weaken. GoogleTest's fatal assertions work only in functions that return `void`, so a helper that simply returned the string could not contain one. It would have to hand back an empty string on failure, and the test would then report a confusing title mismatch instead of a missing library. I therefore give `readSetString` an output parameter, keep the fatal assertion inside it, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test before the comparison. I also attach the file name to the assertion message, since the variable name no longer says which library it was.

The comparison changes from `EXPECT_STREQ` on two `char` arrays to `EXPECT_EQ` on two `std::string` values. Both strings are built from zero-initialised 128-byte buffers up to the first terminator, so the same characters are compared as before. A mismatch is still a non-fatal failure and still shows both texts. For instance, if the window is titled `A` and string `IDS_DEFINITION_TITLE`, which is number 18, holds `B`, both forms fail; if both hold `A`, both forms pass. I keep reading the window's title before the library is opened, so the order of the calls does not change either.

I considered a small class that owns the library handle and frees it in its destructor. The handle is used for a single `LoadStringA` call, and nothing between a successful load and the free can return early, so a class would add more code than it saves. I also leave the result of `LoadStringA` unchecked, as it is now, because adding an expectation there would be a different kind of change from this cleanup.

No new case is needed, since the behaviour under test is the same and the existing test exercises each helper on its normal path. What should be confirmed is that the test still compiles with the project's warning settings and passes where it passes today. The helpers sit in the file's unnamed namespace, next to `findMainWindow`, so they cannot clash with names in other test files, and no header has to change.

@@ -21,19 +21,20 @@
     si.cb = sizeof si;
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info) != 0;
   }
+  // Whether the process has ended, waiting for that up to `ms`.
+  bool ended(DWORD ms) const { return WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0; }
   // The exit status, or -1 when it still runs after `ms`.
   long finish(DWORD ms) {
-    if (WaitForSingleObject(info.hProcess, ms) != WAIT_OBJECT_0) return -1;
+    if (!ended(ms)) return -1;
     DWORD status = 0;
     GetExitCodeProcess(info.hProcess, &status);
     return static_cast<long>(status);
   }
   ~Process() {
-    if (info.hProcess) {
-      if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-      CloseHandle(info.hProcess);
-      CloseHandle(info.hThread);
-    }
+    if (!info.hProcess) return;
+    if (!ended(0)) TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
   }
 };
 
@@ -49,25 +50,42 @@
   return nullptr;
 }
 
+// A program or library in the bin folder of the build tree.
+std::string binPath(const std::string& name) {
+  return buildPath("TOLMERIS_BINARY_DIR", "bin/" + name);
+}
+
+std::string windowTitle(HWND window) {
+  char title[128] = {};
+  GetWindowTextA(window, title, sizeof title);
+  return title;
+}
+
+// Reads string `id` of the resource set `name` in the bin folder. A set that
+// does not load is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void readSetString(const std::string& name, UINT id, std::string* out) {
+  HMODULE set = LoadLibraryExA(binPath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(set, nullptr) << name;
+  char text[128] = {};
+  LoadStringA(set, id, text, sizeof text);
+  FreeLibrary(set);
+  *out = text;
+}
+
 TEST(PlandorProgram, StartsOnceShowsItsMenuAndCloses) {
   if (GetFileAttributesA("T:\\db\\tolm_000\\permiss.ini") != INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "the test installation has a permissions file";
   }
-  const std::string program = buildPath("TOLMERIS_BINARY_DIR", "bin/plandor.exe");
+  const std::string program = binPath("plandor.exe");
   Process first;
   ASSERT_TRUE(first.start(program));
   HWND window = findMainWindow(first.info.dwProcessId);
   ASSERT_NE(window, nullptr);
   // The title is the main set's, in the registry's language (Italian).
-  char title[128] = {};
-  GetWindowTextA(window, title, sizeof title);
-  HMODULE pelith = LoadLibraryExA(buildPath("TOLMERIS_BINARY_DIR", "bin/pelith.dll").c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(pelith, nullptr);
-  char expected[128] = {};
-  LoadStringA(pelith, IDS_DEFINITION_TITLE, expected, sizeof expected);
-  FreeLibrary(pelith);
-  EXPECT_STREQ(title, expected);
+  const std::string title = windowTitle(window);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(readSetString("pelith.dll", IDS_DEFINITION_TITLE, &expected));
+  EXPECT_EQ(title, expected);
   // Menus are the process's own: only their presence can be seen from here.
   EXPECT_NE(GetMenu(window), nullptr);
 
